Source stamps cannot be built for macOS: the Unix code reads the modification and change times through `struct stat` members that macOS does not have. Support macOS there with the same nanosecond precision, so that a source rewritten within a second can still be noticed. Stamps on other systems must keep their values.

`Stamp()` takes its Unix branch whenever `Q_OS_UNIX` is defined, and Qt defines that on macOS too. The branch reads `info.st_mtim` and `info.st_ctim`, which are the POSIX names that Linux and the BSDs provide. Apple's `struct stat` holds the same `timespec` values as `st_mtimespec` and `st_ctimespec`, so the two assignments do not compile there. The other members that the branch uses, `st_size`, `st_mode`, `st_dev` and `st_ino`, exist on macOS under those names.

The smallest remedy would be `st_mtime` and `st_ctime`, which exist everywhere, but they hold whole seconds. `SameContentAs` compares `modifiedNs` and `changedNs` exactly, so dropping the fraction would hide a rewrite of equal size within the same second. Sending macOS to the `QFileInfo` branch would be worse, because that branch does not look at the open descriptor. I therefore keep `fstat` and choose only the member names by platform, in two small helpers, `ModifiedNs` and `ChangedNs`. Both use one `Nanoseconds` function for the arithmetic. This keeps the platform check out of the body of `Stamp()`.

Take a modification time with `tv_sec` 1700000000 and `tv_nsec` 123456789. On Linux the present lines give `modifiedNs` as 1700000000123456789, and the new lines give the same number, since the multiplication by 1000000000 and the addition are unchanged. On macOS the present lines give a compile error, while the new ones give that same number. If the file is rewritten at the same size so that `tv_nsec` becomes 223456789, `modifiedNs` becomes 1700000000223456789 and the two stamps differ. Whole seconds would have made those two values equal.

The helpers have to sit under `Q_OS_UNIX`, because `struct stat` with `timespec` members is not available elsewhere and unused functions would cause warnings. No caller has to change, as the `SourceStamp` fields keep their meaning. A test should set a file's time with a known nanosecond part and check `modifiedNs` on each Unix system, allowing for file systems that store coarser times. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -22,6 +22,22 @@
 constexpr unsigned int kOwnerReadWrite = 0600;
 constexpr unsigned int kGroupBits = 070;
 constexpr int kGroupShift = 3;
+
+#ifdef Q_OS_UNIX
+qint64 Nanoseconds(const struct timespec& time) {
+    constexpr qint64 kNanosecondsPerSecond = 1000000000;
+    return time.tv_sec * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The modification and change times; macOS has them under names of its own.
+#ifdef Q_OS_DARWIN
+qint64 ModifiedNs(const struct stat& info) { return Nanoseconds(info.st_mtimespec); }
+qint64 ChangedNs(const struct stat& info) { return Nanoseconds(info.st_ctimespec); }
+#else
+qint64 ModifiedNs(const struct stat& info) { return Nanoseconds(info.st_mtim); }
+qint64 ChangedNs(const struct stat& info) { return Nanoseconds(info.st_ctim); }
+#endif
+#endif
 
 QString NotFoundOr(int error) {
     return error == ENOENT || error == ENOTDIR ? QStringLiteral("not found")
@@ -139,12 +155,11 @@
 Expected<SourceStamp> SourceFile::Stamp() const {
     SourceStamp stamp;
 #ifdef Q_OS_UNIX
-    constexpr qint64 kNanosecondsPerSecond = 1000000000;
     struct stat info {};
     if (::fstat(m_fd, &info) != 0) return Fail(qt_error_string(errno));
     stamp.size = info.st_size;
-    stamp.modifiedNs = info.st_mtim.tv_sec * kNanosecondsPerSecond + info.st_mtim.tv_nsec;
-    stamp.changedNs = info.st_ctim.tv_sec * kNanosecondsPerSecond + info.st_ctim.tv_nsec;
+    stamp.modifiedNs = ModifiedNs(info);
+    stamp.changedNs = ChangedNs(info);
     stamp.mode = info.st_mode;
     stamp.id = FileId{info.st_dev, info.st_ino};
 #else
